The picture layout dialog has no keyboard way to move a picture while keeping its size. The placement is stored as four edges, so moving the picture one pixel to the right means changing both the left and the right field, and the width is off in between. Dragging in the scaled-down preview is too coarse for single pixels.

Please let Alt with an arrow key move the picture by one output pixel, and Alt+Shift with an arrow key by ten. The size must be kept, also at the limits of the edge range, and a number just typed into a field must count.

The comment at the top of the dialog says that the edge spin edits are the only store of the current placement, and that the width and height edits are derived from them. That suits resizing, but it makes a plain move awkward. There are two edges per axis, and no listed input path except the drag in the preview shifts a pair together by a chosen distance. The fit radio buttons and the alignment buttons only put the picture where a fit places it.

Take a picture at left 10, top 20, right 329, bottom 139, which is 320 pixels wide. To move it one pixel to the right today, the user sets left to 11, which leaves a width of 319, and then sets right to 330 to get 320 back. With the new keys, Alt+Right goes straight to 11, 20, 330, 139, and the width stays 320. Alt+Shift+Down from the original placement gives 10, 30, 329, 149.

The drag cannot fill this gap reliably. The preview scales the output frame and the picture into its own area, so on a large layout one pixel of mouse movement stands for several output pixels. Final adjustments need exact single steps, and a second step of ten saves many key presses over longer distances. Key repeat is on by default for a QShortcut, so holding the key keeps the picture moving.

I choose QShortcut objects owned by the dialog over key handling in the preview or in the spin edits. A window-wide shortcut works wherever the focus is, so the user can type a value and then nudge without leaving the field. Plain Up and Down already step a spin edit, so they are not free. Ctrl with Left or Right moves by words in a QLineEdit, and SpinEdit derives from that class. Alt with an arrow is the combination that a line edit most probably leaves alone on the desktops this program runs on. I build the sequences from portable text, so a translated Qt does not change how they are read.

The edge range needs care. DragEdges could do the move with HitMove, but its header says that each moved value is clamped to the range separately, so a picture pushed against the limit would shrink. Instead I limit the distance before applying it, through RoomToMove. With left at 32441 and right at 32760, a step of ten has only 7 pixels of room below MaxEdge. The result is 32448 and 32767, still 320 pixels wide. Separate clamping would give 32451 and 32767, which is 317 pixels. At the limit itself the distance becomes 0 and the picture stays put.

A number that has just been typed is the second trap. A spin edit takes typed text into its position silently and announces it only on Enter or when the field loses focus, and a shortcut causes neither. If the user types 200 into the width field while left is 10 and right is 329, the edges still describe 320 pixels, and a simple shift would overwrite the typed width. So the nudge first settles each axis. If the width or height edit is modified, it calls onSizeChanged, which should move right to 209, and Alt+Right then gives 11 and 210.

In the other case it calls onEdgeChanged, which also covers a left value typed beyond the right one. The two edges are then in order before I compute the room, and RoomToMove relies on that. The check uses QLineEdit's isModified, which is set by user input and cleared by setText. SpinEdit::setValue probably goes through setText, so a size written by the dialog should not count as typed, but that still has to be checked in the widget.

A nudge during a mouse drag would not last. The preview keeps the edges from the start of the drag and probably computes each later position from them, so the next mouse movement would discard the nudge. I therefore ignore the keys while dragging() reports anything but HitNone. Once the drag has ended, the keys work again from the dropped position.

The final write goes through setEdges, the same call that the drag handler uses. That keeps the fields consistent and repaints the preview, as the comment above that handler says, and OK and Cancel need no new handling. The comment at the top lists the ways in which edges can change, so it has to name the nudge keys too. Everything fits in a lambda in the dialog's setup, so the class declaration stays as it is.

A test should send the keys to a shown, active dialog and compare edges() for both step sizes and all four directions. It should also pin down the unchanged size at MinEdge and MaxEdge, and the case of a width typed without Enter before a nudge. A press during a drag should leave the fields as they were. The existing drag expectations should hold unchanged, because the drag handler itself is not touched.

@@ -3,7 +3,9 @@
  * left, top, right and bottom edges, and the dialog also edits the dot border. The edge spin edits
  * are the only store of the current placement: the width and height edits are derived from them,
  * and the preview reads them through edges() whenever it repaints. Edges can change through typed
- * or spun fields, a drag in the preview, a fit radio button, or one of the nine alignment buttons.
+ * or spun fields, a drag in the preview, the nudge keys, a fit radio button, or one of the nine
+ * alignment buttons. The nudge keys are Alt with an arrow key, and Alt+Shift for the larger step;
+ * they move the picture without changing its size.
  * Each of these paths ends in setEdges, onEdgeChanged or onSizeChanged, which keep the pairs
  * consistent. accept() writes the clamped positions to the engine.
  */
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/picture_layout/picture_layout_preview.h"
 #include "ui/bridge/engine_facade.h"
@@ -40,6 +44,24 @@
 constexpr int GridCentre = 4;
 constexpr int GridRight = 5;
 constexpr int GridBottom = 7;
+
+// The keys that move the picture, in Qt's portable notation, and the distance of each in output
+// pixels. Plain arrows belong to the spin edits, and Ctrl with an arrow moves by words in them.
+constexpr struct {
+    const char* keys;
+    int dx, dy;
+} NudgeKeys[] = {
+    {"Alt+Left", -1, 0},        {"Alt+Right", 1, 0},
+    {"Alt+Up", 0, -1},          {"Alt+Down", 0, 1},
+    {"Alt+Shift+Left", -10, 0}, {"Alt+Shift+Right", 10, 0},
+    {"Alt+Shift+Up", 0, -10},   {"Alt+Shift+Down", 0, 10},
+};
+
+// The part of delta by which both edges of an axis can move and stay within the edge range, so
+// that a picture at the limit stops there and keeps its size. Expects first <= second.
+int RoomToMove(int first, int second, int delta) {
+    return std::clamp(delta, MinEdge - first, MaxEdge - second);
+}
 
 // A frame with a small block at the alignment's place: which side the picture keeps to.
 QIcon AlignmentIcon(int column, int row, const QPalette& palette) {
@@ -176,6 +198,29 @@
     connect(m_preview, &PictureLayoutPreview::edgesDragged, this,
             [this](const PictureEdges& e) { setEdges(e); });
 
+    auto nudge = [this](int dx, int dy) {
+        // A drag goes on from the edges it started with, so a nudge during one would be lost.
+        if (m_preview->dragging() != HitNone) return;
+        // A shortcut leaves the focus where it is, so a number just typed is not committed yet.
+        // Settling each axis first makes it count and puts the edges in order.
+        for (const bool horizontal : {true, false}) {
+            if (m_fields[horizontal ? Width : Height]->isModified())
+                onSizeChanged(horizontal);
+            else
+                onEdgeChanged(horizontal);
+        }
+        const PictureEdges e = edges();
+        dx = RoomToMove(e.x1, e.x2, dx);
+        dy = RoomToMove(e.y1, e.y2, dy);
+        setEdges({e.x1 + dx, e.y1 + dy, e.x2 + dx, e.y2 + dy});
+    };
+    for (const auto& key : NudgeKeys) {
+        const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [nudge, dx = key.dx, dy = key.dy] { nudge(dx, dy); });
+    }
+
     const auto [buttons, ok, cancel] = MakeOkCancelButtons(this, Qt::Vertical);
 
     auto* lower = new QGridLayout;
